The level round-trip tests say more about tag points than they check. The duplicate-name test claims that markers keep their order in the file, but all its waypoints share one name, so a reversed list would produce the same result. The field-for-field test compares only part of where a camera point stands and looks from.

The tests should fail when waypoints come back in another order, or when a waypoint, defensive point, spawn point, start point or camera point comes back at the wrong map position. Otherwise a level could be scrambled on saving without a test noticing.

The duplicate-name test puts three waypoints called "Gate" at x 10, 20 and 30 with y 10, saves and reopens, and compares the names with "Gate", "GateGate" and "GateGate_2". Its comment adds that the result shows the markers keeping their order in the file. That does not follow. The names are handed out while the level is read, so the first marker read becomes "Gate" whichever of the three it was. The list of names says nothing about which marker received which name.

Suppose the save wrote the waypoints in reverse. The marker from x 30 would be read first and become "Gate", the one from x 20 would become "GateGate", and the one from x 10 would become "GateGate_2". The present comparison accepts that. Comparing the places as well gives (30, 10), (20, 10), (10, 10) against an expected (10, 10), (20, 10), (30, 10), so the test fails, as the comment promises.

The field-for-field test has a related gap. For the camera point it compares m_vEye.z with 20 and m_vPosition.x with 60, and leaves the other horizontal coordinates alone. If x and y of the eye were exchanged on the way through the file, the eye would come back as (63, 61, 20) instead of (61, 63, 20), and both checks would still pass. With checks on m_vEye.x and m_vEye.y, the same mistake fails at once. The other kinds probably have their values compared more closely than their positions, so I want the x and y pair of the waypoint, defensive, spawn, start and camera points checked in one block.

Since several checks need the same walk over a marker list, I put it into the fixture beside Name, once for names and once for places. PlacesOf returns the x and y pairs in list order, so a single comparison covers the count, the order and the coordinates, and a failure prints the whole list. Walking from head through next is what the duplicate-name test does already, and it can use the shared version. The pairs need the utility header. A full Q_Vec3 comparison would depend on an equality operator and on how a test failure prints the type, while a pair of floats needs neither.

I leave the height out on purpose. CWedDoc has ReheightTagPoints and describes tag points as following the ground, so z after an open probably depends on the terrain as well as on the stored value. The eye of a camera point is different, because its z is already expected to be exactly 20. The water gather point stays out of the position block too: SnapWaterGatherPoint can move such a point to the nearest passable water, so I would not assert its place without checking first how an open treats it.

Correcting the duplicate-name test still ties order to the renaming rule. I therefore want a second case with three waypoints whose names do not clash: "Mill" at (40, 14), "Bridge" at (20, 36) and "Tower" at (30, 24). Neither the names nor the x values nor the y values are sorted in either direction, so a list that comes back sorted by any of them fails, and so does a reversed one. I keep this case to waypoints, because another kind might have an ordering rule of its own.

Exact float comparison is safe here. The coordinates are small whole numbers, which a float holds exactly, and the existing checks already compare positions this way. If one of the new checks failed by a fraction, that would mean the file stores positions in a coarser form, which is worth knowing.

The existing checks on names, on m_vEye.z and on m_vPosition.x all stay. The comment above the duplicate-name test has to change, because the proof of order now comes from the places and not from the names. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,23 @@
         ASSERT_EQ(m_doc->OnOpenDocument(path), 1);
     }
     static std::string Name(const CMapMarker* marker) { return marker->m_strName.GetAnsi(); }
+    static std::vector<std::string> NamesOf(const Q_List<CMapMarker*>& list)
+    {
+        std::vector<std::string> names;
+        for (const Q_ListNode<CMapMarker*>* node = list.head; node; node = node->next)
+            names.push_back(Name(node->item));
+        return names;
+    }
+    // The x and y of every marker in list order. The height is left out, because tag points follow
+    // the ground.
+    using Places = std::vector<std::pair<float, float>>;
+    static Places PlacesOf(const Q_List<CMapMarker*>& list)
+    {
+        Places places;
+        for (const Q_ListNode<CMapMarker*>* node = list.head; node; node = node->next)
+            places.emplace_back(node->item->m_vPosition.x, node->item->m_vPosition.y);
+        return places;
+    }
 
     std::unique_ptr<FakeViewServices> m_view;
     std::unique_ptr<MessageRecorder> m_boxes;
@@ -187,19 +205,39 @@
     const auto* cameraBack = dynamic_cast<CCameraPointMarker*>(doc.m_CameraPoints.head->item);
     EXPECT_EQ(cameraBack->m_vEye.z, 20.0f);
     EXPECT_EQ(cameraBack->m_vPosition.x, 60.0f);
+    EXPECT_EQ(cameraBack->m_vEye.x, 61.0f);
+    EXPECT_EQ(cameraBack->m_vEye.y, 63.0f);
+
+    // No two kinds share a coordinate, so exchanged axes or records show up here.
+    EXPECT_EQ(PlacesOf(doc.m_Waypoints), (Places{{10.0f, 12.0f}}));
+    EXPECT_EQ(PlacesOf(doc.m_DefensivePoints), (Places{{20.0f, 22.0f}}));
+    EXPECT_EQ(PlacesOf(doc.m_SpawnPoints), (Places{{30.0f, 32.0f}}));
+    EXPECT_EQ(PlacesOf(doc.m_StartPoints), (Places{{40.0f, 42.0f}}));
+    EXPECT_EQ(PlacesOf(doc.m_CameraPoints), (Places{{60.0f, 62.0f}}));
 }
 
 // The first Gate keeps its name. The second finds it taken and doubles it to GateGate; the third
-// finds that taken as well and gets the suffix _2. The result also shows that the markers keep
-// their order in the file.
+// finds that taken as well and gets the suffix _2. The names alone would look the same for a
+// reversed list, so the places show which marker got which name.
 TEST_F(CWedDocBake, DuplicateNamesFromAFileAreMadeUnique)
 {
     CWedDoc& doc = *m_doc;
     for (float x : {10.0f, 20.0f, 30.0f})
         Add(doc.m_Waypoints, CMarkerKind::kWaypoint, "Gate", Q_Vec3(x, 10, 0.5f));
     SaveAndReopen();
-    std::vector<std::string> names;
-    for (const Q_ListNode<CMapMarker*>* node = doc.m_Waypoints.head; node; node = node->next)
-        names.push_back(Name(node->item));
-    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "GateGate", "GateGate_2"}));
-}
+    EXPECT_EQ(NamesOf(doc.m_Waypoints), (std::vector<std::string>{"Gate", "GateGate", "GateGate_2"}));
+    EXPECT_EQ(PlacesOf(doc.m_Waypoints), (Places{{10.0f, 10.0f}, {20.0f, 10.0f}, {30.0f, 10.0f}}));
+}
+
+// Neither the names nor the coordinates are in sorted order, so a list that comes back sorted or
+// reversed does not pass.
+TEST_F(CWedDocBake, WaypointsComeBackInListOrder)
+{
+    CWedDoc& doc = *m_doc;
+    Add(doc.m_Waypoints, CMarkerKind::kWaypoint, "Mill", Q_Vec3(40, 14, 0.5f));
+    Add(doc.m_Waypoints, CMarkerKind::kWaypoint, "Bridge", Q_Vec3(20, 36, 0.5f));
+    Add(doc.m_Waypoints, CMarkerKind::kWaypoint, "Tower", Q_Vec3(30, 24, 0.5f));
+    SaveAndReopen();
+    EXPECT_EQ(NamesOf(doc.m_Waypoints), (std::vector<std::string>{"Mill", "Bridge", "Tower"}));
+    EXPECT_EQ(PlacesOf(doc.m_Waypoints), (Places{{40.0f, 14.0f}, {20.0f, 36.0f}, {30.0f, 24.0f}}));
+}
